spreadsheet_bench always measures and prints every line. Someone tuning one path, say the export, waits through the full rounds of all the other reads, writes and imports, because the only setting is the round count.

Accept an optional second argument after ROUNDS: a piece of text that limits the run to the lines whose component or library label contains it, matching case. Library baselines that no chosen line needs should not be measured, and the export line must work when chosen alone. If no line contains the text, say so on stderr and exit with status 1. Without the argument, the same lines should appear in the same order.

The bench takes one argument, the round count, and then runs everything. main measures three library baselines up front (zipAlone, freexlAlone and writerAlone), prints three component lines against them, then two import lines and one export line, and finally a library-only line for the durable write. A second argument is ignored today, so `spreadsheet_bench 50 export` produces all seven lines at 50 rounds each.

That is awkward for the way a bench like this is used. Somebody changing the export wants to rerun the export line many times, and each rerun also pays for two readers, two imports and a write that flushes to disk every round. Lowering ROUNDS shortens the wait, but it weakens the median of the one line that matters. Choosing lines is the missing control, and it is independent of how many rounds each line gets.

I add the choice as a second positional argument, because ROUNDS is already positional and the program has no flag parsing. The text is searched for as a plain substring, with no patterns. An empty text is found in any label, so a missing argument can simply become an empty `filter`, and the default run needs no separate branch.

I match the filter against both labels of a line, the component one and the library one. Matching the component label alone has a trap, because ".xls" is also part of ".xlsx": that filter keeps all six component lines. With the library label included, "FreeXL" selects exactly the .xls read and the .xls import. The durable line has an empty component label, so its library label is also the only text by which it can be chosen. The price is that "write" also occurs inside "libxlsxwriter" and therefore keeps the write, export and durable lines, while "write ." keeps only the write line.

The baselines are the part that a simple condition around each Print call would get wrong. Each one serves two lines, so it has to be measured if either line is chosen, and it should still be measured only once. I could write that as a condition per baseline naming both of its lines, but then the labels would have to be kept in step in several places. Instead a small `Baseline` struct holds the label, the work and an optional figure, and its `Micros` function takes the median on the first request and returns the stored figure after that.

This shifts when the baselines run. At present all three are measured before any component work; with `Baseline`, each one is measured just before the first line that needs it. The printed lines keep their order and wording, and each baseline still gets the full number of rounds. I think the closer timing is, if anything, slightly fairer to the ratio, since the two figures of a first line are then taken one after the other.

The six component lines all follow the same steps: check the filter, get the baseline, measure the component, print. I put those steps into a local `compare` lambda in main, which still calls Print with the same four values. Inside it I store the library figure in a variable before calling Print, because the order in which C++ evaluates function arguments is unspecified and I want the baseline to run first every time.

The export line has a hidden dependency that the filter exposes. It writes whatever the configuration's phonebook holds, and in a full run the import lines have already filled that phonebook. If only the export is chosen, the phonebook is still empty after `Configuration::Create`. ExportPhonebook writes no file for an empty phonebook, so the result cannot equal `kEntries`, and the first round would end the bench with a failure that has nothing to do with the export.

So before the export line I check `RecordCount()`, and when it is 0 I run the `imports` lambda once, outside any timing. Putting this inside the export work would be wrong, because with ROUNDS at 1 the single timed round would include an import. I ignore the result of that one call deliberately: a failed import leaves the phonebook as it was, so the export round's own check fails and the bench still stops. In a full run the imports have already stored 200 entries, so nothing extra happens. A run that chooses only reads does pay for one import it does not need, which is small compared with a full line of rounds.

A mistyped filter must not look like a successful run. The `keeps` lambda therefore records whether any line has matched, and main checks that after the temporary folder has been removed. For `spreadsheet_bench 50 exprot` the output is the heading on stdout, then a message on stderr quoting "exprot", and exit status 1. Reading `argv[2]` in that message is safe, because an empty filter always matches, so the message is reached only when a second argument was given.

ROUNDS keeps its handling. A non-numeric first argument still becomes one round, so `spreadsheet_bench export` runs every line once instead of filtering. I considered treating a non-numeric first argument as the filter, but that would change what an accepted command line means today, so I leave it and have the usage comment show that FILTER comes after ROUNDS. The comment beside atoi now names ROUNDS, since "argument" alone would be ambiguous with two of them.

A few runs would pin this down. With only a round count, all seven lines should appear in their present order. With "export", one line should appear and the exit status should be 0, which proves that the phonebook gets filled. "FreeXL" should give two lines sharing the same library figure, "fsync" should give only the durable line, and a text found in no label should give status 1. Running the export case with ROUNDS at 1 is worthwhile too, because an import that leaked into the timing would show there most clearly.

@@ -6,7 +6,9 @@
 // Then the whole import into a configuration's phonebook (read, rules, one transaction) and the
 // whole export of its 200 entries, next to the same libraries alone.
 //
-//   spreadsheet_bench [ROUNDS (default 200)]
+//   spreadsheet_bench [ROUNDS (default 200) [FILTER]]
+//
+// With FILTER only the lines whose component or library label contains it (case matters) are run.
 
 #include <fcntl.h>
 #include <freexl.h>
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/configuration.h"
@@ -60,6 +64,18 @@
   std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
   return times[static_cast<size_t>(rounds / 2)];
 }
+
+// A library's work alone. It is measured when the first line printed against it needs the figure;
+// later lines share that figure.
+struct Baseline {
+  const char* name;
+  std::function<bool()> work;
+  std::optional<double> micros = std::nullopt;
+  double Micros(int rounds) {
+    if (!micros) micros = MedianMicros(rounds, work);
+    return *micros;
+  }
+};
 
 bool ComponentReads(const std::filesystem::path& file) {
   auto read = qm::ReadActiveSheet(file);
@@ -195,9 +211,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 from atoi, which becomes 1.
+  // A non-numeric ROUNDS gives 0 from atoi, which becomes 1.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   if (rounds < 1) rounds = 1;
+  // The empty filter is found in every label, so it keeps every line.
+  const std::string_view filter = argc > 2 ? argv[2] : "";
+  bool matched = false;
+  const auto keeps = [&](std::string_view what, std::string_view alone) {
+    const bool kept = what.find(filter) != filter.npos || alone.find(filter) != filter.npos;
+    matched = matched || kept;
+    return kept;
+  };
+  const auto compare = [&](const char* what, const std::function<bool()>& component,
+                           Baseline& library) {
+    if (!keeps(what, library.name)) return;
+    const double alone = library.Micros(rounds);
+    Print(what, MedianMicros(rounds, component), library.name, alone);
+  };
   std::filesystem::path xlsx = kFixtures / "rows_200.xlsx";
   std::filesystem::path xls = kFixtures / "rows_200.xls";
   std::filesystem::path out =
@@ -205,19 +235,16 @@
   std::filesystem::create_directories(out);
 
   std::printf("median of %d rounds, %d entries\n", rounds, kEntries);
-  // Each library baseline is measured once and printed against two component figures: a read and
-  // an import, or a write and an export.
-  const double zipAlone = MedianMicros(rounds, [&] { return ZipAndXmlAlone(xlsx); });
-  const double freexlAlone = MedianMicros(rounds, [&] { return FreexlAlone(xls); });
-  const double writerAlone =
-      MedianMicros(rounds, [&] { return XlsxwriterAlone(out / "library.xlsx"); });
-  Print("read .xlsx (component)", MedianMicros(rounds, [&] { return ComponentReads(xlsx); }),
-        "libzip + pugixml parse alone", zipAlone);
-  Print("read .xls (component)", MedianMicros(rounds, [&] { return ComponentReads(xls); }),
-        "FreeXL all cells alone", freexlAlone);
-  Print("write .xlsx (component)",
-        MedianMicros(rounds, [&] { return ComponentWrites(out / "component.xlsx"); }),
-        "libxlsxwriter alone", writerAlone);
+  // Each library baseline is measured at most once and serves two lines: a read and an import, or
+  // a write and an export.
+  Baseline zipAlone{"libzip + pugixml parse alone", [&] { return ZipAndXmlAlone(xlsx); }};
+  Baseline freexlAlone{"FreeXL all cells alone", [&] { return FreexlAlone(xls); }};
+  Baseline writerAlone{"libxlsxwriter alone",
+                       [&] { return XlsxwriterAlone(out / "library.xlsx"); }};
+  compare("read .xlsx (component)", [&] { return ComponentReads(xlsx); }, zipAlone);
+  compare("read .xls (component)", [&] { return ComponentReads(xls); }, freexlAlone);
+  compare("write .xlsx (component)", [&] { return ComponentWrites(out / "component.xlsx"); },
+          writerAlone);
 
   // The configuration is created once. Its phonebook receives every import round and is the source
   // of every export round.
@@ -228,23 +255,29 @@
     // The import counts as passed only when its result holds an int equal to kEntries.
     return std::holds_alternative<int>(result) && std::get<int>(result) == kEntries;
   };
-  Print("import .xlsx into phonebook", MedianMicros(rounds, [&] { return imports(xlsx); }),
-        "libzip + pugixml parse alone", zipAlone);
-  Print("import .xls into phonebook", MedianMicros(rounds, [&] { return imports(xls); }),
-        "FreeXL all cells alone", freexlAlone);
-  Print("export phonebook as .xlsx",
-        MedianMicros(rounds,
-                     [&] {
-                       const auto result =
-                           qm::ExportPhonebook(configuration.Phonebook(), out / "export.xlsx");
-                       return std::holds_alternative<int>(result) &&
-                              std::get<int>(result) == kEntries;
-                     }),
-        "libxlsxwriter alone", writerAlone);
+  compare("import .xlsx into phonebook", [&] { return imports(xlsx); }, zipAlone);
+  compare("import .xls into phonebook", [&] { return imports(xls); }, freexlAlone);
+  // When the filter left out both imports, one untimed import gives the export its entries. If it
+  // fails, the export's own check ends the bench.
+  if (configuration.Phonebook().RecordCount() == 0) imports(xlsx);
+  compare("export phonebook as .xlsx",
+          [&] {
+            const auto result =
+                qm::ExportPhonebook(configuration.Phonebook(), out / "export.xlsx");
+            return std::holds_alternative<int>(result) && std::get<int>(result) == kEntries;
+          },
+          writerAlone);
   // This row has no component figure. Its first columns are left blank so the durable time lines
   // up under the library column.
-  std::printf("%-28s %9s      %-30s %9.1f us\n", "", "", "libxlsxwriter + fsync + rename",
-              MedianMicros(rounds, [&] { return XlsxwriterDurable(out / "durable.xlsx"); }));
+  const char* const durable = "libxlsxwriter + fsync + rename";
+  if (keeps("", durable)) {
+    std::printf("%-28s %9s      %-30s %9.1f us\n", "", "", durable,
+                MedianMicros(rounds, [&] { return XlsxwriterDurable(out / "durable.xlsx"); }));
+  }
   std::filesystem::remove_all(out);
+  if (!matched) {
+    std::fprintf(stderr, "spreadsheet_bench: no line contains \"%s\"\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
